The compact and backup test can pass without proving what it claims. The scan and table listing taken as the baseline are never checked, so if both come back empty, the later comparisons match empty text against empty text. The refused second backup is judged by file length alone, although the test says it writes nothing. Nothing tries the unique index after the files are rewritten. Make the test fail when the baseline is wrong, when the refused backup alters the copy, or when the compacted file or the backup stops enforcing the unique Age.

The baseline is the weakest point of this test. `rows` and `tables` take only the `.out` of a `RunTool` call and drop its `rc` and `err`. The comment above the deletes says that the scan should match the 25 odd ages from 251 to 299, but no check enforces it. Later comparisons use `rows` as the truth, for example the scan of `copy`, so they are only as good as that first output.

Suppose the `scan` command fails before it prints anything. Under the present lines `rows` is the empty string, the same failure on `copy` also gives an empty string, and `EXPECT_EQ` is satisfied. With the new lines, `ASSERT_EQ(scanned.rc, 0)` stops the test at the baseline and prints `scanned.err`. A scan that succeeds but wrongly matches no row is caught too, because 251 is then missing from the output.

I want the baseline check to say which rows are there without fixing the layout, since the present comment deliberately avoids depending on the print format. Looking for each number from 250 to 300 in the output does that: the odd ones must appear and the even ones must not. Name, key and Age all carry the same number for these rows, so the check does not care which column shows it or how columns are separated. Comparing with a full literal output would be stricter, but it would break on every cosmetic change. For the table listing I only require exit code 0 and the name `user`. I leave the row count out, because it probably includes deleted rows, and this test is not the place to settle that.

The second gap is the refused backup. The present lines record `file_size(copy)` and compare it afterwards. If `copy` were rewritten in place with different content of the same length, the size check would pass even though the backup had destroyed data. `testutil::ReadFileBytes` is declared in a header that the test already includes, so I compare the whole contents instead. Equal bytes imply equal length, so nothing is lost. That helper returns an empty vector when a file cannot be read, so I assert first that the recorded bytes are not empty; otherwise two failed reads would compare equal.

The third gap is the unique index. The script declares `age` with `"unique":true`, and the opening comment mentions it, but reading rows back cannot show whether a rewritten file still enforces uniqueness. A rewrite could lose the unique flag, and a scan would still print the same rows. Only a write can tell, so each file gets two inserts through `Exec`, each with its own script and streams.

The two ages are chosen for what the deletes leave behind. Age 299 belongs to a live row, so inserting it must return 1 with `(DuplicateKey)` in the error text, which is how the tool names a fixed error of the library. Age 300 belongs to a row that was deleted, so inserting it must return 0. Together they separate a lost unique flag, where 299 would be accepted, from an index that still holds deleted keys, where 300 would be refused. A `verify` afterwards confirms that the file is still sound once it has been written to.

The order matters, because these inserts change both files. They have to come after the byte comparison of `copy` and after the comparisons with `rows`. The only check that follows is the usage error for a missing destination, which depends on the arguments and not on the rows. I put the inserts directly after the refusal checks for that reason.

The insert line is now needed in three places, so I build it in one small lambda that takes the age, and the loop that fills the table uses it as well. For age 1 it produces the same text as the present loop body does for `i` equal to 1, so the starting data does not change. The opening comment also has to mention the refusal of a second row of a key and the unchanged bytes, and the baseline comment has to stop saying that nothing is compared with literal text.

@@ -1,6 +1,7 @@
 // vexa compact and vexa backup on a file with deleted rows and a unique index: the
-// compacted file and the backup verify clean and print the same rows as before; a
-// backup over an existing file is refused and writes nothing.
+// compacted file and the backup verify clean, print the same rows as before and still
+// refuse a second row of a unique key; a backup over an existing file is refused and
+// leaves every byte of that file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,12 @@
       "{\"op\":\"create_index\",\"table\":\"user\",\"name\":\"pk\",\"type\":2,\"fields\":[0]}\n"
       "{\"op\":\"create_index\",\"table\":\"user\",\"name\":\"age\",\"type\":5,\"fields\":[2],"
       "\"unique\":true}\n";
-  for (int i = 1; i <= 300; ++i) {
-    script += "{\"op\":\"insert\",\"table\":\"user\",\"values\":[[\"Name\",{\"text\":\"u" +
-              std::to_string(i) + "\"}],[\"Age\",{\"u64\":" + std::to_string(i) + "}]]}\n";
-  }
+  const auto insert_line = [](int age) {
+    const std::string n = std::to_string(age);
+    return "{\"op\":\"insert\",\"table\":\"user\",\"values\":[[\"Name\",{\"text\":\"u" + n +
+           "\"}],[\"Age\",{\"u64\":" + n + "}]]}\n";
+  };
+  for (int i = 1; i <= 300; ++i) script += insert_line(i);
   // Deleting the even keys leaves 150 rows, and the scan for Age >= 250 should then match the 25
   // odd ages from 251 to 299.
   for (int k = 2; k <= 300; k += 2)
@@ -35,10 +38,19 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   ASSERT_EQ(Exec(db, "script", in, out, err), 0) << err.str();
-  // These outputs are the baseline: later checks compare against them, not against literal text,
-  // so a change in print format does not break the test.
-  const std::string rows = RunTool({"scan", db, "user", "--where", "Age", ">=", "250"}).out;
-  const std::string tables = RunTool({"tables", db}).out;
+  // These outputs are the baseline that later checks compare against. An empty one would let those
+  // checks pass for nothing, so it must show the live ages and none of the deleted ones. The
+  // layout around the numbers is not pinned.
+  const Outcome scanned = RunTool({"scan", db, "user", "--where", "Age", ">=", "250"});
+  ASSERT_EQ(scanned.rc, 0) << scanned.err;
+  for (int age = 250; age <= 300; ++age) {
+    EXPECT_EQ(scanned.out.find(std::to_string(age)) != std::string::npos, age % 2 == 1)
+        << "age " << age << " in:\n" << scanned.out;
+  }
+  const Outcome listed = RunTool({"tables", db});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
+  ASSERT_NE(listed.out.find("user"), std::string::npos) << listed.out;
+  const std::string rows = scanned.out, tables = listed.out;
 
   const Outcome compacted = RunTool({"compact", db});
   EXPECT_EQ(compacted.rc, 0) << compacted.err;
@@ -57,12 +69,25 @@
   EXPECT_EQ(RunTool({"scan", copy, "user", "--where", "Age", ">=", "250"}).out, rows);
 
   // Recorded before the second backup, so that the check after the refusal can show the existing
-  // copy kept its length.
-  const auto size = std::filesystem::file_size(copy);
+  // copy kept its contents. ReadFileBytes gives no bytes for a file it cannot read.
+  const auto bytes = testutil::ReadFileBytes(copy);
+  ASSERT_FALSE(bytes.empty());
   const Outcome again = RunTool({"backup", db, copy});
   EXPECT_EQ(again.rc, 1);
   EXPECT_NE(again.err.find("(FileExists)"), std::string::npos) << again.err;
-  EXPECT_EQ(std::filesystem::file_size(copy), size);
+  EXPECT_EQ(testutil::ReadFileBytes(copy), bytes);
+
+  // The unique index still works in both files: a live row holds Age 299, so a second one is
+  // refused, while the delete of row 300 left its Age free. These inserts change the files, so
+  // they come after the comparisons above.
+  for (const std::string& file : {db, copy}) {
+    std::istringstream taken(insert_line(299)), freed(insert_line(300));
+    std::ostringstream taken_out, taken_err, freed_out, freed_err;
+    EXPECT_EQ(Exec(file, "script", taken, taken_out, taken_err), 1) << file;
+    EXPECT_NE(taken_err.str().find("(DuplicateKey)"), std::string::npos) << taken_err.str();
+    EXPECT_EQ(Exec(file, "script", freed, freed_out, freed_err), 0) << freed_err.str();
+    EXPECT_EQ(RunTool({"verify", file}).rc, 0) << file;
+  }
 
   // A missing destination is a usage error with code 2, distinct from the 1 of a backup that was
   // attempted and refused.
